The text layout tests for the message box compare snapshots of the box pixel by pixel, and each pixel read goes through juce::Image::getPixelAt, which opens and closes access to the image for a single pixel. Two small tests do this thousands of times, and that overhead is far larger than the comparison itself. Make the pixel comparisons in these two tests cheap, so that more rows or texts can be checked without slowing the suite. The rows, the thresholds, the texts drawn and the position reported for a mismatch must stay as they are.

The two tests that look at drawn text, LongTextsAreCutOnOneLine and AMessageWithALineBreakTakesTwoLines, render a ContentWindow alone and compare rows of the resulting images. Every comparison calls getPixelAt on both images. In JUCE that function checks the coordinates, builds a BitmapData for a region of one pixel, reads the colour and destroys the BitmapData again. Building it is a virtual call into the image's pixel data, plus whatever the image type has to do to expose its memory. This is reasonable for an occasional read, but it is the wrong tool for an inner loop.

The number of reads follows from the loops. ContentWindow::width is 482, so the check of rows 10, 25, 128 and 145 makes 4 times 482 comparisons, each with two reads, which is 3856 calls. The count in row 64 adds 964 calls. In the second test textInRow runs three times over a full row of two images, which is another 2892 calls. Together that is 7712 BitmapData objects for five images, none of which changes after it has been drawn.

The remedy is to open each image once and read all of its pixels through that one object. BitmapData is made for this: constructed over the whole image in readOnly mode, it offers getPixelColour (x, y), which computes the address and converts the pixel to a juce::Colour. That is the same conversion getPixelAt ends in, so the compared values are the same. Only the repeated setup goes away, and five BitmapData objects take the place of 7712.

The BitmapData must not outlive the image it points into, and it cannot be copied, so it is awkward to return from a lambda. I therefore put the image and its BitmapData together in a small class, BoxPicture, in the anonymous namespace. The image is declared first and the BitmapData second, so the image is constructed before it is opened and destroyed only after the access has ended. Each test then creates its pictures as named local objects, and no copy is needed.

A lighter alternative is to keep the lambdas and declare a BitmapData beside each image in each test. That gives the same speed, but five images then need five extra locals whose lifetime depends on the reader noticing it, and both tests would still carry nearly the same snapshot lambda. The two lambdas differ only in that the second one fixes the title to "Info". One constructor taking a title and a message serves both, and the second test simply passes "Info" itself.

I also consider comparing raw rows with std::memcmp on the line pointers. That would be faster still, but it says only that a row differs, while the present assertion in the first test prints the x and y of the first differing pixel along with both colours. It would also tie the tests to the pixel layout of the image. The counting checks need a number per row anyway. Reading colours through an open BitmapData keeps the diagnostics and removes the dominant cost, so I stop there.

One difference between the two read functions needs care. getPixelAt returns a default colour for coordinates outside the image, while getPixelColour only asserts in debug builds and otherwise reads whatever lies there. The box is given the bounds ContentWindow::width by ContentWindow::height, and the snapshot covers its local bounds at the default scale, so the image is 482 by 216 pixels. The x loops stop below 482, and the largest row used is 145, so every read stays inside. I note this requirement beside the accessor, because a later row has to respect it too.

The row counting exists twice today: once as textInRow and once written out for row 64. Both add one for each x at which the colours differ. Both become one member, differingInRow, which takes the other picture and the row. The first test still expects more than 100 differing pixels in row 64, and the second still expects more than 20 in each of its three rows. The comparison is symmetric, so it does not matter which picture the member is called on.

Take the pixel at x = 0 in row 10 as an example. Today the assertion opens full, reads one colour, closes it, then does the same with empty, and compares the two colours. Afterwards full.at (0, 10) and empty.at (0, 10) read from memory that is already open and return the same two colours. If they differed, the message would still end in "0,10", and ASSERT_EQ would still leave the test at that first pixel.

For the second test, height is 216, so upper is 97 and lower is 119, while the single line is checked in row 108. With the two-line message, the count for row 97 visits 482 positions and performs 964 reads both before and after. Today those reads build 964 BitmapData objects. Afterwards they build none, because twoLines and none were each opened when they were created. The resulting count is the same, and so is the comparison with 20.

The drawing itself stays as it is. The first test still renders two boxes and the second three, each at the fixed size and without an overlay. I do not share the rendered pictures between the tests: their titles differ, and a static picture would keep JUCE objects alive beyond the test that made them. Rendering only the rows of interest would change what is being tested, since the snapshot would no longer be of the whole box.

No new test case is needed, because the existing checks already pin down the behaviour and only the way they read pixels changes. What matters is that none of them becomes weaker: the same four rows must match pixel for pixel, and the same four counts must exceed the same limits. The strings stay identical too, including the line break in the two-line message. BoxPicture is local to this translation unit, so no other test is affected.

@@ -47,6 +47,43 @@
             auto& ok = overlays.current()->getContent()->getOkButton();
             ok.mouseDown (SyntheticMouse::at (ok, { 5.0f, 5.0f }));
         }
+    };
+
+    // A message box drawn alone at its fixed size, with no overlay, so two
+    // pictures differ only by their text. Its pixels are opened once, for the
+    // life of the object: Image::getPixelAt would open them for every pixel.
+    class BoxPicture
+    {
+    public:
+        BoxPicture (const juce::String& title, const juce::String& message)
+            : image (draw (title, message)),
+              pixels (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        // The position must lie inside the box; it is not checked here.
+        juce::Colour at (int x, int y) const    { return pixels.getPixelColour (x, y); }
+
+        // How many pixels of row y differ from the other picture's.
+        int differingInRow (const BoxPicture& other, int y) const
+        {
+            int differing = 0;
+            for (int x = 0; x < ContentWindow::width; ++x)
+                differing += at (x, y) != other.at (x, y) ? 1 : 0;
+            return differing;
+        }
+
+    private:
+        static juce::Image draw (const juce::String& title, const juce::String& message)
+        {
+            ContentWindow box (title, message);
+            box.setBounds (0, 0, ContentWindow::width, ContentWindow::height);
+            return box.createComponentSnapshot (box.getLocalBounds(), false);
+        }
+
+        // The pixels point into the image, so the image is declared first and goes last.
+        juce::Image image;
+        const juce::Image::BitmapData pixels;
     };
 
     // The overlays of the whole editor: over its title strip too.
@@ -188,59 +225,32 @@
 
 TEST_F (Overlays, LongTextsAreCutOnOneLine)
 {
-    const auto snapshot = [] (const juce::String& title, const juce::String& message)
-    {
-        // Drawn alone at its fixed size, with no overlay, so two snapshots differ only by their
-        // text.
-        ContentWindow box (title, message);
-        box.setBounds (0, 0, ContentWindow::width, ContentWindow::height);
-        return box.createComponentSnapshot (box.getLocalBounds(), false);
-    };
-
-    const auto empty = snapshot ({}, {});
-    const auto full = snapshot (juce::String::repeatedString ("Title ", 30), juce::String::repeatedString ("message ", 40));
+    const BoxPicture empty ({}, {});
+    const BoxPicture full (juce::String::repeatedString ("Title ", 30), juce::String::repeatedString ("message ", 40));
 
     // The rows above the title's line and between the message's line and the
     // button stay as without text: nothing wrapped.
     for (int y : { 10, 25, 128, 145 })
         for (int x = 0; x < ContentWindow::width; ++x)
-            ASSERT_EQ (full.getPixelAt (x, y), empty.getPixelAt (x, y)) << x << "," << y;
+            ASSERT_EQ (full.at (x, y), empty.at (x, y)) << x << "," << y;
 
     // The lines themselves carry text.
-    int differing = 0;
-    for (int x = 0; x < ContentWindow::width; ++x)
-        differing += full.getPixelAt (x, 64) != empty.getPixelAt (x, 64) ? 1 : 0;
     // More than 100 differing pixels in row 64 show that the long text was drawn on its line and
     // not dropped.
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (full.differingInRow (empty, 64), 100);
 }
 
 TEST_F (Overlays, AMessageWithALineBreakTakesTwoLines)
 {
-    const auto snapshot = [] (const juce::String& message)
-    {
-        ContentWindow box ("Info", message);
-        box.setBounds (0, 0, ContentWindow::width, ContentWindow::height);
-        return box.createComponentSnapshot (box.getLocalBounds(), false);
-    };
-
-    const auto textInRow = [] (const juce::Image& picture, const juce::Image& without, int y)
-    {
-        int differing = 0;
-        for (int x = 0; x < ContentWindow::width; ++x)
-            differing += picture.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
-        return differing;
-    };
-
-    const auto none = snapshot ({});
-    const auto oneLine = snapshot ("The manual could not be opened.");
-    const auto twoLines = snapshot ("The manual could not be opened.\n~/.local/share/qz61/manual.pdf");
+    const BoxPicture none ("Info", {});
+    const BoxPicture oneLine ("Info", "The manual could not be opened.");
+    const BoxPicture twoLines ("Info", "The manual could not be opened.\n~/.local/share/qz61/manual.pdf");
 
     // The halves of the message area: the first line above the middle, the second below.
     const int upper = ContentWindow::height / 2 - 11, lower = ContentWindow::height / 2 + 11;
-    EXPECT_GT (textInRow (twoLines, none, upper), 20);
-    EXPECT_GT (textInRow (twoLines, none, lower), 20);
-    EXPECT_GT (textInRow (oneLine, none, ContentWindow::height / 2), 20);
+    EXPECT_GT (twoLines.differingInRow (none, upper), 20);
+    EXPECT_GT (twoLines.differingInRow (none, lower), 20);
+    EXPECT_GT (oneLine.differingInRow (none, ContentWindow::height / 2), 20);
 }
 
 TEST_F (Overlays, ProgressBoxRefusesClosingInsideItsOverlay)
